Two tests claim that damaged settings fall back to safe values, but neither puts a damaged value in front of the frame it checks. Both store the bad values and then restart, and closing the old frame writes its own healthy layout over them. A fault in reading the settings would pass unnoticed.

The new frame should really start on the damaged values, both for the garbage settings and for the Log bar's stored sizes. Please cover the Log bar's three sizes, check the other bars and the placement after garbage, and show that reasonable stored sizes are taken as they are.

The two tests that deal with damaged settings share one sequence. They open the store, write bad values, call `restartFrame()` and look at the new frame. That reads naturally, but `restartFrame()` closes the old frame as a user would, and a closing `CCalcMainFrame` writes its placement, bar sizes and bar layout. The bad values are in the store only until that write.

The Log bar's width shows the effect. The present test stores 1 under `GUI/BarState-Bar133/HorizontalX`. The restart then closes the first frame, which saves the width its own Log bar has, a healthy default. The second frame loads that default, and the check for at least 120 passes. It would also pass if the code that raises small sizes did not exist, because the value 1 is never read by the frame under test.

The huge floating width goes the same way. 99999999 is written, the closing frame replaces it with its own floating width, and the comparison with 16384 is then made on a normal number. The garbage text under `GUI/Frame/Left` and the other placement keys, and under `GUI/BarState/DockingLayout`, is most likely replaced too, since closing saves the placement and the bar layout as well.

The cause is purely one of order: the values have to enter the store after the old frame has finished with it and before the new one is built. Writing them straight after `close()` would nearly do, but the keypad and the log also save settings of their own when they are destroyed. So the safe moment is after `frame.reset()`, when nothing of the old frame is left to write. The new helper `RestartFrameOn` does exactly that: close, reset, store the given map, make the new frame and hand it the prompts.

I considered dropping the restart and only writing values before `showWithStoredPlacement()`. That may suit the placement keys if they are read at that point, but the bar sizes are checked without the frame ever being shown, so they must be read while it is built. A frame that already exists is therefore no use for them. One route that serves both tests is clearer than two that depend on when each key is read.

A fixture derived from `FrameTest` would be the other obvious home for this, since it could reach `frame` and `prompts` directly. It would also move the existing tests into another suite and change their full names, which may matter to anyone who filters by name. A free function that takes the frame pointer and the prompts by reference keeps the names and sits beside `Describe`, in the same style. Its cost is that it makes a `CCalcMainFrame` itself instead of going through the fixture's `makeFrame()`. That is the same program frame the base fixture makes, so nothing differs for these tests.

The helper sets `saveChoice` to `Discard` before closing, as the ordinary restart does. Without that, a modified document would ask whether to save, and the default answer of `FakePrompts` is Cancel, which would probably keep the frame from closing properly. These tests type nothing, but a restart helper should not depend on that. The store object lives in its own block, so it is gone before the new frame opens the settings.

For the sizes I want all three slots covered, because the present test damages two horizontal numbers and one floating number and leaves the vertical pair alone. The table `LogSlots` pairs each `SizeSlot` with its width and height keys, so both size tests loop over the same rows. The damaged values are 1, 0, -50 and a piece of text. Whether the loader sees a negative number as absent or as a small size, the outcome should be no less than the minimum, so the bounds of 120 and 60 hold on either reading.

With the new sequence, the value 1 under all six keys is what the new frame finds. `CCalcBar` documents that stored sizes below its minimum are raised to it, so each slot has to come out at 120 by 60 or more, and now only because the raising works. The huge width gets a restart of its own at the end of the same test, with the same upper limit of 16384. I keep it to the floating width, since that is the one the present check speaks for.

Bounds alone leave one hole. If a key in the table were misspelt, or the helper failed to deliver the values, the frame would use its defaults and every lower bound would still pass. That is the same kind of silent success I am trying to remove. So a test with healthy sizes belongs here as well: it stores a different size for each slot and expects exactly those back.

Those healthy sizes need some care, because anything below the Log bar's minimum would be raised. The floating test already has the Log bar reopening at exactly 400 by 300, so sizes above that in both directions should be left alone. I use 410 by 310 for the horizontal slot, 460 by 340 for the vertical one and 510 by 370 for the floating one. As they all differ, an exchange of two slots or of width and height fails too. The sizes are read before the frame is shown, because showing it lets the layout resize a docked bar and its slot may follow.

The garbage test keeps its keys and its existing checks, and gains some that can notice a partly applied layout. Until now it looks only at the maximized state, at the Log bar and at a width above zero. A damaged docking layout ought to leave every bar where it starts, and `CalcBars::Bars()` says what that means: each row has `InitiallyVisible` and whether its initial placement is floating. Looping over the rows avoids repeating the defaults here, and a bar added to the table later is covered as well.

I compare with `isHidden()` rather than `isVisible()` in that loop, because it reports the bar's own state and does not depend on its ancestors. For the placement, garbage should count as no stored rectangle, so the frame opens as on a first start, inside the work area. I ask only for containment and not for an exact rectangle, since the final size depends on how much room the bars take. The final adjustment probably happens once the window is active, so events are processed before the geometry is read.

There is one risk I accept openly. These checks meet the damaged values for the first time, so they could expose a real fault in the loading code instead of passing. From what the bar and the settings reader document, I expect them to pass: a value that is not a number counts as absent, and a small size is raised. If one failed, that would be exactly the information the tests have been failing to give.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,35 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
+
+// Closes the frame as the user would and starts a new one on the given settings. They are stored
+// only once the old frame is gone: it writes its own layout as it closes, which would replace
+// values stored before a plain restartFrame().
+void RestartFrameOn(const QVariantMap& settings, std::unique_ptr<CCalcMainFrame>& frame, FakePrompts& prompts)
+{
+    prompts.saveChoice = ICalcDocPrompts::SaveChoice::Discard;
+    frame->close();
+    frame.reset();
+    {
+        QSettings store = ProgramStore();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            store.setValue(it.key(), it.value());
+    }
+    frame = std::make_unique<CCalcMainFrame>();
+    frame->setPrompts(&prompts);
+}
+
+// The three sizes the Log bar remembers, each with the keys its width and height are stored under.
+struct StoredSlot {
+    CCalcBar::SizeSlot slot;
+    const char* widthKey;
+    const char* heightKey;
+};
+constexpr StoredSlot LogSlots[] = {
+    {CCalcBar::Horizontal, "GUI/BarState-Bar133/HorizontalX", "GUI/BarState-Bar133/HorizontalY"},
+    {CCalcBar::Vertical, "GUI/BarState-Bar133/VerticalX", "GUI/BarState-Bar133/VerticalY"},
+    {CCalcBar::Floating, "GUI/BarState-Bar133/FloatingX", "GUI/BarState-Bar133/FloatingY"},
+};
 
 TEST_F(FrameTest, FirstStartIsCentredOnThePrimaryWorkArea)
 {
@@ -268,20 +300,32 @@
 
 TEST_F(FrameTest, GarbageInTheSettingsGivesTheDefaults)
 {
-    {
-        QSettings store = ProgramStore();
-        for (const char* key : {"GUI/Frame/Left", "GUI/Frame/Top", "GUI/Frame/Right", "GUI/Frame/Bottom",
-                                "GUI/Frame/Maximized", "GUI/BarState/DockingLayout", "GUI/BarState-Bar133/HorizontalY"})
-            store.setValue(QLatin1String(key), QStringLiteral("garbage \x01\xff"));
-    }
-    restartFrame();
-    frame->showWithStoredPlacement();
+    QVariantMap damaged;
+    for (const char* key : {"GUI/Frame/Left", "GUI/Frame/Top", "GUI/Frame/Right", "GUI/Frame/Bottom",
+                            "GUI/Frame/Maximized", "GUI/BarState/DockingLayout", "GUI/BarState-Bar133/HorizontalY"})
+        damaged.insert(QLatin1String(key), QStringLiteral("garbage \x01\xff"));
+    RestartFrameOn(damaged, frame, prompts);
+    frame->showWithStoredPlacement();
+    QCoreApplication::processEvents();
     // Every damaged value falls back to its default: the frame is not maximized, the Log bar is
     // shown and it is docked at the bottom.
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_TRUE(LogBar(*frame)->isVisible());
     EXPECT_EQ(frame->dockWidgetArea(LogBar(*frame)), Qt::BottomDockWidgetArea);
     EXPECT_GT(frame->geometry().width(), 0);
+    // The frame opens as on a first start, inside the work area.
+    const QRect work = WorkArea();
+    const QRect shown = frame->frameGeometry();
+    EXPECT_TRUE(work.contains(shown)) << Describe(shown).toStdString() << " in " << Describe(work).toStdString();
+    // Each bar is shown or hidden, docked or floating, as the bar table has it before any layout
+    // is stored.
+    for (const CalcBars::Info& row : CalcBars::Bars()) {
+        SCOPED_TRACE(row.Title);
+        const CCalcBar* bar = frame->bar(row.Bar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->isHidden(), !row.InitiallyVisible);
+        EXPECT_EQ(bar->isFloating(), row.InitialPlacement.Floating);
+    }
 }
 
 TEST_F(FrameTest, MaximizedStateIsRestored)
@@ -316,6 +360,24 @@
     EXPECT_EQ(LogBar(*frame)->size(), QSize(400, 300));
 }
 
+TEST_F(FrameTest, StoredBarSizesInRangeAreTakenAsStored)
+{
+    // A different size for each slot, so that slots or sides read in each other's place are
+    // noticed: 410 by 310, 460 by 340 and 510 by 370.
+    const auto sizeFor = [](const StoredSlot& stored) {
+        return QSize(410 + 50 * stored.slot, 310 + 30 * stored.slot);
+    };
+    QVariantMap settings;
+    for (const StoredSlot& stored : LogSlots) {
+        settings.insert(QLatin1String(stored.widthKey), sizeFor(stored).width());
+        settings.insert(QLatin1String(stored.heightKey), sizeFor(stored).height());
+    }
+    RestartFrameOn(settings, frame, prompts);
+    // Read before the frame is shown, while no layout has resized the bar yet.
+    for (const StoredSlot& stored : LogSlots)
+        EXPECT_EQ(LogBar(*frame)->slotSize(stored.slot), sizeFor(stored)) << stored.widthKey;
+}
+
 TEST_F(FrameTest, HiddenBarsAndDockingEdgesAreRestored)
 {
     frame->showWithStoredPlacement();
@@ -338,20 +400,26 @@
 
 TEST_F(FrameTest, StoredBarSizesAreRaisedToTheMinimum)
 {
-    {
-        QSettings store = ProgramStore();
-        // The stored sizes are too small, negative or huge, and are written before the frame that
-        // reads them is built.
-        store.setValue("GUI/BarState-Bar133/HorizontalX", 1);
-        store.setValue("GUI/BarState-Bar133/HorizontalY", -50);
-        store.setValue("GUI/BarState-Bar133/FloatingX", 99999999);
-    }
-    restartFrame();
-    const QSize horizontal = LogBar(*frame)->slotSize(CCalcBar::Horizontal);
-    // Too small or negative sizes are raised to at least 120 by 60. The huge floating width is
-    // capped at 16384.
-    EXPECT_GE(horizontal.width(), 120);
-    EXPECT_GE(horizontal.height(), 60);
+    // Sizes that are too small, negative or no number at all come out as at least 120 by 60,
+    // whichever slot they are stored for.
+    for (const QVariant& damaged : {QVariant(1), QVariant(0), QVariant(-50), QVariant(QStringLiteral("garbage"))}) {
+        SCOPED_TRACE(damaged.toString().toStdString());
+        QVariantMap settings;
+        for (const StoredSlot& stored : LogSlots) {
+            settings.insert(QLatin1String(stored.widthKey), damaged);
+            settings.insert(QLatin1String(stored.heightKey), damaged);
+        }
+        RestartFrameOn(settings, frame, prompts);
+        for (const StoredSlot& stored : LogSlots) {
+            const QSize size = LogBar(*frame)->slotSize(stored.slot);
+            EXPECT_GE(size.width(), 120) << stored.widthKey;
+            EXPECT_GE(size.height(), 60) << stored.heightKey;
+        }
+    }
+    // A huge floating width is capped at 16384.
+    QVariantMap huge;
+    huge.insert(QStringLiteral("GUI/BarState-Bar133/FloatingX"), 99999999);
+    RestartFrameOn(huge, frame, prompts);
     EXPECT_LE(LogBar(*frame)->slotSize(CCalcBar::Floating).width(), 16384);
 }
 
